Package name completion can go on missing names long after the reason is gone. If a package list cannot be opened or read at one moment, the names found without it are kept as if they were complete. This holds in memory and in the user's cache that new shells take their names from. The installed database has the same problem in memory. A file whose reading failed should be tried again at the next use, without unpacking again the lists already kept in the user's cache. Damaged lists should still give the names they give today and not be retried.

The weakness is in how `listnames` treats the result of `readlines`. It takes a stamp of each list, reads the lists with `(void)readlines(...)`, and then stores all the stamps with whatever names came out. The stamps therefore claim that every list was read, even when one of them could not be opened. The next use finds `stamps == listcache.files` and returns the short set of names.

The user's cache makes this worse. `savenames` gets the same full set of stamps, so a new shell that calls `loadnames` finds them equal to the present ones and takes the incomplete names too. One failure in one shell therefore spreads to later shells, and lasts until some list changes.

Take two lists, `main_Packages` with the package `foo` and mode 0600, and `contrib_Packages.lz4` with the package `bar`, which is readable. Under the present lines an ordinary user gets `bar`, and both stamps are recorded. Changing the mode to 0644 probably leaves the stamp as it was, because a permission change does not touch the modification time, the size or the inode. So `foo` is still not offered, in this shell or the next.

The obvious small fix is to save nothing and keep nothing when any read fails. I reject it because of a list that stays unreadable. The comment in `listnames` says that unpacking takes a few hundred milliseconds, and that price would then be paid at every completion. Failure has to be recorded per list, not for the whole set.

So I let `files` mean the lists that the names really come from. Only a list whose reading succeeded has its stamp added. The kept names are usable as long as each recorded stamp is still among the present ones, and any present list without a recorded stamp is read. In the example, `files` holds only the `contrib` stamp after the first use. The next use tries `main_Packages` again, and once the mode is 0644 `foo` joins `bar`.

The same rule serves `loadnames`. It now accepts a cache file whose stamps are a subset of the present ones and hands those stamps back, so the caller knows what is still to be read. The layout of the cache file does not change: it only may hold fewer stamp lines than there are lists. If a recorded list has changed or disappeared, its stamp is no longer present, and everything is dropped and read again as today.

This has a welcome side effect that I should be open about. When a new list appears and the old ones are unchanged, only the new one is read, where today all of them are. The resulting names are the same, because the merged vector goes through `sortunique` before it is kept or saved.

A retry only makes sense if `readlines` separates a failure of the moment from a fault of the contents. At present `readlz4` returns the result of `lz4decode`, so a damaged list looks the same as a failed `mmap`. Reading damaged bytes again gives the same names, and retrying them would unpack the list at every use. I therefore let `readlz4` return true once the file is mapped, and the text before the damage is handed on as it is now.

In `readgzip` the difference comes from `gzerror`. When `gzread` returns a negative value, `Z_DATA_ERROR` means that the compressed data is bad, and that counts as read. Other codes, such as `Z_ERRNO` or `Z_MEM_ERROR`, count as failures. As far as I know zlib, a gzip file that merely ends early makes `gzread` return 0, so it leaves `ok` true as it does now. The branch for a failed `gzdopen` also needs care: it returns without closing `fd`, and repeated attempts would lose one descriptor each time, so it has to close it.

Something at a list's path that is not a regular file, such as a FIFO, is a third case. Today `readlines` returns false for it. Nothing can be read there until it is replaced, and a replacement brings a new stamp. I return true for it with no lines handed on, and keep false for a failing `fstat`.

A read that fails part of the way needs separate handling. The names before the fault are offered today, and I want to keep that, but they must not be kept under stamps that do not cover their list, or they could outlive it. So I move them out of `names`, save the names of the lists that were read, and merge the partial ones back for this use only. Clearing `files` then makes the next use start over, normally from the cache file just written. If no cache file can be written, the other lists are read again as well, which I accept for a rare I/O error.

Once `files` carries this meaning, the `valid` member of `ListCache` has no work left. An empty `files` already means that nothing is kept, and trying the user's cache again then costs little. This also covers a change of `root` from a tree without lists to one with lists, where the saved names should be tried first. With no lists at all, no cache file is written any more, because there is nothing to save.

The installed database needs only one small correction. `statusnames` discards the result of `readlines` as well, so I store that result in `c.valid`, which is probably what decides whether the record is used again. After a failed read the names found so far are still returned, and the next use reads the file once more. A missing database then costs one failed `open` per use, which is negligible. There is no user cache to consider in this case.

A test should make one of two lists unreadable, complete, restore the permissions without touching the modification time, and expect the missing names both in the same shell and in a new one. It has to run as an ordinary user, since root can open the file regardless of its mode. A second test should damage an LZ4 or gzip list and check that the same names are offered as before and that its stamp is in the cache file. One limit remains: a cache file already saved with stamps for a list that was not read is still believed until one of the lists changes.

@@ -3,7 +3,8 @@
 // package lists the last update fetched (var/lib/apt/lists/*_Packages,
 // plain, LZ4 or gzip), both under TARN_DPKG_ROOT when that is set.  The
 // lists are large (tens of megabytes unpacked), so the names are kept
-// in memory and read again only when a file's stamp changes.
+// in memory and read again only when a file's stamp changes; a file that
+// could not be read is tried again at the next use.
 #include "complete/complete.h"
 #include "params/params.h"
 
@@ -84,14 +85,20 @@
 bool readgzip(int fd, LineReader &r)
 {
     gzFile gz = gzdopen(fd, "rb");
-    if (!gz)
-        return false;
+    if (!gz) {
+        close(fd);
+        return false;
+    }
     gzbuffer(gz, 1 << 16);
     bool ok = true;
     for (;;) {
         int got = gzread(gz, r.room(1 << 16), 1 << 16);
-        if (got < 0)
-            ok = false;
+        if (got < 0) {
+            // Damaged data reads the same the next time: no failure.
+            int err = Z_OK;
+            (void)gzerror(gz, &err);
+            ok = err == Z_DATA_ERROR;
+        }
         if (got <= 0)
             break;
         r.grew(size_t(got));
@@ -113,17 +120,19 @@
     if (map == MAP_FAILED)
         return false;
     std::string text;
-    bool ok = lz4decode(static_cast<const char *>(map), size_t(st.st_size), text, size_t(1) << 30);
+    // Damaged data reads the same the next time: no failure.
+    (void)lz4decode(static_cast<const char *>(map), size_t(st.st_size), text, size_t(1) << 30);
     munmap(map, size_t(st.st_size));
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     if (!text.empty())
         r.take(text.data(), text.data() + text.size(), r.ctx);
-    return ok;
+    return true;
 }
 
 // The file's lines handed to r in runs; what was read before a fault is
-// handed on too.
+// handed on too.  False when the reading failed and another try may give
+// more; a damaged file gives what it can and counts as read.
 bool readlines(const std::string &path, ListForm form, LineReader &r)
 {
     // Not blocking on a FIFO someone left in place of a list.
@@ -131,9 +140,11 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) || !S_ISREG(st.st_mode)) {
+    bool known = !fstat(fd, &st);
+    if (!known || !S_ISREG(st.st_mode)) {
+        // What is no regular file has no lines until it is replaced.
         close(fd);
-        return false;
+        return known;
     }
     bool ok;
     switch (form) {
@@ -261,10 +272,20 @@
 }
 
 struct ListCache {
-    std::vector<Stamp> files;  // as read, in path order
+    std::vector<Stamp> files;  // the lists the names are from; none: nothing kept
     std::vector<std::string> names;
-    bool valid;
 };
+
+bool hasstamp(const std::vector<Stamp> &v, const Stamp &st)
+{
+    return std::find(v.begin(), v.end(), st) != v.end();
+}
+
+// Whether each of the files had is still there as it was when read.
+bool stillthere(const std::vector<Stamp> &had, const std::vector<Stamp> &now)
+{
+    return std::all_of(had.begin(), had.end(), [&](const Stamp &st) { return hasstamp(now, st); });
+}
 
 // The names as the user's cache keeps them between shells: a header, the
 // stamps of the lists they were read from, then one name a line.
@@ -282,7 +303,10 @@
     return dir + "/packages-" + tag;
 }
 
-bool loadnames(const std::string &fn, const std::vector<Stamp> &stamps, std::vector<std::string> &names)
+// The names kept, and in files the lists they are from: these may be
+// fewer than stamps has, when one could not be read or is new.
+bool loadnames(const std::string &fn, const std::vector<Stamp> &stamps, std::vector<Stamp> &files,
+               std::vector<std::string> &names)
 {
     std::string text;
     if (fn.empty() || !usercacheread(fn, text) || text.compare(0, strlen(NAMESHEAD), NAMESHEAD))
@@ -303,8 +327,9 @@
         had.push_back(st);
         p = e + 1;
     }
-    if (had != stamps)
-        return false;
+    if (!stillthere(had, stamps))
+        return false;
+    files = std::move(had);
     names.clear();
     while (p < text.size()) {
         size_t e = text.find('\n', p);
@@ -337,35 +362,55 @@
 
 const std::vector<std::string> &listnames(const std::string &root)
 {
-    std::vector<ListFile> lf = listfiles(root + "/var/lib/apt/lists");
-    std::vector<Stamp> stamps;
-    for (const ListFile &f : lf) {
+    std::vector<ListFile> lf;
+    std::vector<Stamp> stamps;  // one for each of lf
+    for (ListFile &f : listfiles(root + "/var/lib/apt/lists")) {
         Stamp st;
-        if (stampof(f.path, st))
-            stamps.push_back(st);
+        if (stampof(f.path, st)) {
+            lf.push_back(std::move(f));
+            stamps.push_back(std::move(st));
+        }
     }
     // Made at the first use, so a shell that never asks costs nothing.
     static ListCache listcache;
-    if (listcache.valid && stamps == listcache.files)
-        return listcache.names;
-    // Unpacking the lists takes a few hundred milliseconds: a new shell
-    // takes the names another one kept, while the lists are unchanged.
-    std::string fn = namesfile(root);
-    std::vector<std::string> names;
-    if (!loadnames(fn, stamps, names)) {
-        names.reserve(1 << 16);
-        for (const ListFile &f : lf) {
-            LineReader r;
-            r.take = takepackages;
-            r.ctx = &names;
-            (void)readlines(f.path, f.form, r);
+    std::vector<std::string> &names = listcache.names;
+    if (listcache.files.empty() || !stillthere(listcache.files, stamps)) {
+        // Unpacking the lists takes a few hundred milliseconds: a new shell
+        // takes the names another one kept, while the lists are unchanged.
+        listcache = {};
+        if (!loadnames(namesfile(root), stamps, listcache.files, names))
+            names.reserve(1 << 16);
+    }
+    // The lists the names do not cover yet, those that failed before too.
+    std::vector<std::string> part;  // read before a list's reading failed
+    bool added = false;
+    for (size_t i = 0; i < lf.size(); i++) {
+        if (hasstamp(listcache.files, stamps[i]))
+            continue;
+        size_t before = names.size();
+        LineReader r;
+        r.take = takepackages;
+        r.ctx = &names;
+        if (readlines(lf[i].path, lf[i].form, r)) {
+            listcache.files.push_back(stamps[i]);
+            added = true;
+        } else {
+            part.insert(part.end(), names.begin() + ptrdiff_t(before), names.end());
+            names.resize(before);
         }
+    }
+    if (added) {
         sortunique(names);
-        savenames(fn, stamps, names);
+        savenames(namesfile(root), listcache.files, names);
+    }
+    if (!part.empty()) {
+        // Offered this once; the next use starts over.
+        names.insert(names.end(), part.begin(), part.end());
+        sortunique(names);
+        listcache.files.clear();
     }
     names.shrink_to_fit();
-    listcache = {std::move(stamps), std::move(names), true};
-    return listcache.names;
+    return names;
 }
 
 // ---- the installed database ----
@@ -429,7 +474,8 @@
     LineReader r;
     r.take = takestatus;
     r.ctx = &st;
-    (void)readlines(path, FORM_PLAIN, r);
+    // After a failed reading the next use tries again.
+    c.valid = readlines(path, FORM_PLAIN, r);
     endstanza(st);
     sortunique(c.installed);
     sortunique(c.known);
